The amount entry's tests apply the table of typed sums and signs by Enter alone, although losing focus is the other way a user applies an amount. The key-by-key test types forwards and never takes a key back or mends a text in the middle, and the paste table stops at the displayed text. Please extend the tests so that typed amounts are checked for both ways of applying them, in the German locale too. Also cover corrections, pasted amounts through to the stored value, and decimal limits of zero, one and three digits. The widget itself stays as it is.

The central table in `TypedTextIsEvaluatedOnEnter` is the best description of what the entry accepts, but its loop applies each row with `g_signal_emit_by_name(widget, "activate")`. Most people fill in a dialog by typing an amount and moving to the next field, so loss of focus is at least as common a route. If that route handled "12+" or "-5+3" differently, this table would not notice.

I want one table for both routes and not a second, shorter one for focus. Two tables would drift apart, and the property I care about is that both routes give the same text, value, forced sign and signal count. The body of the existing test therefore becomes a member function of the fixture, `check_typed_rows`, which takes the way of applying as an argument. `TypedTextIsEvaluatedOnEnter` keeps its name and calls it with Enter, and a sibling test calls it with loss of focus.

I considered turning each row into a value-parameterised test, which would give every row a fresh entry. That would weaken something: the rows share one entry, so "-5+3" runs straight after "+7" and has to bring the forced sign back from 1 to 0. On a fresh entry an expected 0 could pass without anything being reset. I keep the loop and the row order, and put the new rows at the end.

Each row stores 99 first, and the focus variant has to respect that reset. It gives the entry the focus after storing 99 and before counting signals, then types, then takes the focus away. Since 99 is not zero, gaining focus should leave the text in place, and `retype` deletes everything anyway. I also check that the signal count is still 0 after typing, because a signal sent too early and missing later would otherwise add up to the right total.

The new rows cover results the typed table lacks. Take "1/3" with two digits. The parser returns a third unrounded, as its own test states, while the entry stores a rounded value, so the row expects the text "0.33", the value 0.33 and one signal. In contrast, "1+2,345" is displayed as "1+2.345" and refused, because the decimal limit holds per operand. The text then stays as typed, the value stays 99 and no signal follows. These two rows together show that the digits restrict what is typed and round what is computed.

The remaining new rows bring cases from the parser level up to the entry. "5*-" is valid and gives zero, while "5.+3", "5/0.00" and "1+2.3.4" are refused. The parser table calls `_parse_amount_test` directly, so it cannot show that the entry marks the field and keeps the old value. "-,5" additionally combines the comma filter with a lone signed number, which should set the forced sign to 1.

The verdict on a text has two sides: `jvtk_decimal_entry_get_valid`, by which dialogs refuse OK, and the "error" style class, which the user sees. The present loops check them separately, and after Enter the typed loop checks only the class. A small helper, `expect_judged`, checks both, so a row now also fails if they disagree once the text has been applied. No existing check is lost by this.

Corrections are the next gap. The per-key loop judges each prefix while the text grows and then moves on to the next row. For "1..5" it sees "1" and "1." unmarked, then "1.." and "1..5" marked. Now the keys are also taken back from the end: "1.." is still marked, "1." is unmarked, then "1" and the empty text are unmarked too. The expected marks come from the same string, so no row needs a second column. The header defines validity by the current text, so a prefix must get the same verdict from either direction.

Taking keys back from the end is only half of correcting, since people also click into the middle. A separate table types a text, optionally erases one character, optionally types at a given position and then applies the result with Enter. Erasing position 2 of "1..5" leaves "1.5", which must lose its mark and store 1.5. Typing ".5" after "5/0" turns a division by zero into 10. The opposite direction matters as well: a "0" typed into "12.50" gives "12.050", which has three decimals and must be refused, so 99 stays stored.

The paste table compares only the filtered text. "1.234,56" is expected to show "1234.56", but nothing in that loop says the result is judged valid or stored as 1234.56. I add both columns and apply each row with Enter. I also add "10 / 0", which the filter reduces to "10/0" and the entry must then mark, so passing the filter is visibly not the same as being valid. Each of these rows starts from a stored zero. That makes the expected value of the empty row zero and keeps the loop about pasting, while the typed table already pins that a refused text leaves 99 alone.

Typed text under decimal limits other than two needs its own table. With one digit "1.25" is refused and "1/3" becomes "0.3". With three digits "1.005", which the two-digit table refuses, becomes valid and is stored as 1.005, while "1.0055" is refused. Zero digits mean no limit on the operands, so "1.2345+1" is accepted and rounds to "2". I avoid results that lie exactly halfway between two roundings here, because this table is about the limit and not about the treatment of ties.

The focus test gains the path of a user who leaves a bad amount and comes back. The entry stores 7, the user types "8..", leaves and returns. The text must still be there and still be marked, because clearing it would destroy what the user means to mend. Removing the last point leaves "8.", which the parser accepts, and leaving again stores 8 and shows "8.00". In the signal test I add a loss of focus after the repeated Enter, since a real user presses Enter and then moves on, and an unchanged value must not be announced again.

The German test checks one formatted value and one sum. Since the table is now callable, I run it there for both ways of applying, each under its own `SCOPED_TRACE`, together with a pasted "-1.234,5". The expectations are identical to those in the C locale, which is exactly the promise: a dependence on the locale in the parser, the filter or the formatter would show up in some row. The locale is set before the calls, and the fixture restores "C" when the test ends.

All expectations rest on the header's contract and on results the tests already state, so the widget should need no change. The one assumption I would check first if a row failed is that deleting a character leads to a new verdict just as inserting one does. The header says so in effect, because it speaks of the current text without regard to how it came about. A failure there would be a real defect, as a corrected amount would keep blocking the dialog.

@@ -1,5 +1,6 @@
-// The amount entry: typing and pasting filters, the sum evaluator, digits,
-// focus and the "value-changed" signal.
+// The amount entry: typing and pasting filters, the sum evaluator, both ways
+// of applying a text, corrections, digits, focus and the "value-changed"
+// signal.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -42,6 +43,28 @@
     gtk_editable_delete_text(GTK_EDITABLE(widget), 0, -1);
     test_type_text(widget, typed);
   }
+  // Types at a position of the text already there.
+  void type_at(int pos, const char *typed) {
+    gtk_editable_set_position(GTK_EDITABLE(widget), pos);
+    test_type_text(widget, typed);
+  }
+  // Removes the one character at the position.
+  void erase_at(int pos) { gtk_editable_delete_text(GTK_EDITABLE(widget), pos, pos + 1); }
+
+  // The two ways in which a user applies the text.
+  enum class Apply { kEnter, kFocusOut };
+  void apply_text(Apply how) {
+    if (how == Apply::kEnter)
+      g_signal_emit_by_name(widget, "activate");
+    else
+      test_focus_change(widget, false);
+  }
+  // Dialogs ask for the validity and the user sees the style class, so the two must always agree.
+  void expect_judged(bool valid) {
+    EXPECT_EQ(jvtk_decimal_entry_get_valid(entry), valid ? 1 : 0);
+    EXPECT_EQ(error_shown(), !valid);
+  }
+  void check_typed_rows(Apply how);
 };
 
 }  // namespace
@@ -61,12 +84,14 @@
   g_object_unref(label);
 }
 
-TEST_F(DecimalEntryTest, TypedTextIsEvaluatedOnEnter) {
+// Types each row and applies it in the given way. Enter and loss of focus must come to the same
+// text, value, forced sign and signals, so both go through this one table.
+void DecimalEntryTest::check_typed_rows(Apply how) {
   struct Case {
     const char *typed;
     const char *shown;   // the text after typing
     bool valid;
-    const char *after;   // the text after Enter
+    const char *after;   // the text once it is applied
     double value;
     // 1 when the text is a lone number, or the start of one, that opens with a sign: "-12", "+7"
     // and "-" give 1. Once an operator follows, as in "-5+3", the sign is part of a sum and the
@@ -94,20 +119,30 @@
       {"-", "-", true, "0.00", 0, 1},  // the first key of "-5"
       {".", ".", true, "0.00", 0, 0},
       {"*5", "*5", false, "*5", 99, 0},
+      {"-,5", "-.5", true, "-0.50", -0.5, 1},
+      {"1/3", "1/3", true, "0.33", 0.33, 0},  // a long result is rounded, not refused
+      {"2/3", "2/3", true, "0.67", 0.67, 0},
+      {"5*-", "5*-", true, "0.00", 0, 0},  // an operand without a digit counts as zero
+      {"1+2,345", "1+2.345", false, "1+2.345", 99, 0},  // the limit holds for each operand
+      {"5.+3", "5.+3", false, "5.+3", 99, 0},
+      {"5/0,00", "5/0.00", false, "5/0.00", 99, 0},
+      {"1+2.3.4", "1+2.3.4", false, "1+2.3.4", 99, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
     // 99 is the result of no valid row, so a rejected text is seen to keep it and an accepted one
     // must signal exactly once.
     jvtk_decimal_entry_set_value(entry, 99);
+    // A focus has to be there before it can be lost. It empties only a zero, so "99.00" stays.
+    if (how == Apply::kFocusOut) test_focus_change(widget, true);
     // Counting starts after the reset to 99, which can itself emit the signal.
     SignalCount changed(widget, "value-changed");
     retype(c.typed);
     EXPECT_STREQ(text(), c.shown);
-    EXPECT_EQ(jvtk_decimal_entry_get_valid(entry), c.valid ? 1 : 0);
-    EXPECT_EQ(error_shown(), !c.valid);
+    expect_judged(c.valid);
     EXPECT_DOUBLE_EQ(jvtk_decimal_entry_get_value(entry), 99);  // typing alone changes nothing
-    g_signal_emit_by_name(widget, "activate");
+    EXPECT_EQ(changed.count, 0);
+    apply_text(how);
     EXPECT_STREQ(text(), c.after);
     EXPECT_DOUBLE_EQ(jvtk_decimal_entry_get_value(entry), c.value);
     EXPECT_EQ(changed.count, c.value != 99 ? 1 : 0);
@@ -116,9 +151,13 @@
     if (c.valid) {
       EXPECT_EQ(jvtk_decimal_entry_get_forcedsign(entry), c.forced);
     }
-    EXPECT_EQ(error_shown(), !c.valid);
-  }
-}
+    expect_judged(c.valid);
+  }
+}
+
+TEST_F(DecimalEntryTest, TypedTextIsEvaluatedOnEnter) { check_typed_rows(Apply::kEnter); }
+
+TEST_F(DecimalEntryTest, TypedTextIsEvaluatedWhenFocusLeaves) { check_typed_rows(Apply::kFocusOut); }
 
 // The field is marked only when the text typed so far can no longer become
 // a number or a sum: a sign or a point that begins one is no error.
@@ -141,9 +180,59 @@
       SCOPED_TRACE(std::string(c.keys, i + 1));
       const char key[2] = {c.keys[i], '\0'};
       test_type_text(widget, key);
-      EXPECT_EQ(error_shown(), c.marked[i] == 'x');
-      EXPECT_EQ(jvtk_decimal_entry_get_valid(entry), c.marked[i] == 'x' ? 0 : 1);
+      expect_judged(c.marked[i] != 'x');
     }
+    // Taking the keys back from the end passes the same prefixes in reverse. Each must get the
+    // verdict it had on the way up, so the mark goes as soon as the fault is gone. The empty text
+    // at the end is unmarked.
+    const std::string keys = c.keys;
+    for (size_t left = keys.size(); left-- > 0;) {
+      SCOPED_TRACE("back to \"" + keys.substr(0, left) + "\"");
+      erase_at(static_cast<int>(left));
+      EXPECT_EQ(std::string(text()), keys.substr(0, left));
+      expect_judged(left == 0 || c.marked[left - 1] != 'x');
+    }
+  }
+}
+
+// An amount is also mended in the middle: one character goes, or others are typed between those
+// already there. The result is judged and applied as if it had been typed from the start.
+TEST_F(DecimalEntryTest, TextMendedInTheMiddleIsJudgedAndApplied) {
+  struct Case {
+    const char *typed;
+    bool typed_valid;
+    int erase;           // position of the character taken out, -1 for none
+    int at;              // position at which `insert` is typed after that
+    const char *insert;
+    const char *mended;
+    bool mended_valid;
+    double value;        // after Enter; a refused text keeps the 99
+  };
+  const Case cases[] = {
+      {"1..5", false, 2, 0, "", "1.5", true, 1.5},
+      {"3*/2", false, 1, 0, "", "3/2", true, 1.5},
+      {"1.234", false, 4, 0, "", "1.23", true, 1.23},
+      {"5/0", false, -1, 3, ".5", "5/0.5", true, 10},
+      {"125", true, -1, 2, ",", "12.5", true, 12.5},
+      {"12+3", true, -1, 0, "-", "-12+3", true, -9},
+      {"10+5", true, 2, 2, "*", "10*5", true, 50},
+      // A sound text can be spoilt in the same way.
+      {"1.5", true, -1, 1, ",", "1..5", false, 99},
+      {"12.50", true, -1, 3, "0", "12.050", false, 99},
+      {"5/10", true, 2, 0, "", "5/0", false, 99},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " to " + c.mended);
+    jvtk_decimal_entry_set_value(entry, 99);
+    retype(c.typed);
+    expect_judged(c.typed_valid);
+    if (c.erase >= 0) erase_at(c.erase);
+    type_at(c.at, c.insert);
+    EXPECT_STREQ(text(), c.mended);
+    expect_judged(c.mended_valid);
+    apply_text(Apply::kEnter);
+    EXPECT_DOUBLE_EQ(jvtk_decimal_entry_get_value(entry), c.value);
+    expect_judged(c.mended_valid);
   }
 }
 
@@ -153,6 +242,8 @@
   g_signal_emit_by_name(widget, "activate");
   EXPECT_EQ(changed.count, 1);
   g_signal_emit_by_name(widget, "activate");  // "2.50" again
+  EXPECT_EQ(changed.count, 1);
+  test_focus_change(widget, false);  // and once more when the user moves on
   EXPECT_EQ(changed.count, 1);
   // With two digits 2.504 becomes 2.50, the value already stored, so no signal follows, while
   // 2.506 below becomes 2.51 and counts.
@@ -185,27 +276,35 @@
   struct Case {
     const char *pasted;
     const char *shown;
+    bool valid;
+    double value;  // after Enter; each row starts from a stored zero
   };
   // Separators are read differently with and without an operator. In "1.234,56" the point is
   // grouping and the comma becomes the decimal point. In a sum only the unusable characters drop
   // out, so the digits around them join: "=SUM(1;2)*3" leaves "12*3".
   const Case cases[] = {
-      {"1 234,56", "1234.56"},   // a number loses its grouping
-      {"1.234,56", "1234.56"},
-      {"-1.234,5", "-1234.5"},
-      {"EUR 12,50", "12.50"},
-      {"10+5", "10+5"},          // a sum keeps its operators
-      {"10 + 5,5", "10+5.5"},    // and loses what typing would drop
-      {"0x10+1", "010+1"},
-      {"=SUM(1;2)*3", "12*3"},
-      {"\xe2\x82\xac", ""},
+      {"1 234,56", "1234.56", true, 1234.56},  // a number loses its grouping
+      {"1.234,56", "1234.56", true, 1234.56},
+      {"-1.234,5", "-1234.5", true, -1234.5},
+      {"EUR 12,50", "12.50", true, 12.5},
+      {"10+5", "10+5", true, 15},              // a sum keeps its operators
+      {"10 + 5,5", "10+5.5", true, 15.5},      // and loses what typing would drop
+      {"0x10+1", "010+1", true, 11},
+      {"=SUM(1;2)*3", "12*3", true, 36},
+      {"10 / 0", "10/0", false, 0},            // passing the filter does not make it valid
+      {"\xe2\x82\xac", "", true, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pasted);
-    // Each paste must land in an empty field, or the text of the previous row would mix with it.
+    jvtk_decimal_entry_set_value(entry, 0);
+    // Each paste must land in an empty field, or the "0.00" of the reset would mix with it.
     gtk_editable_delete_text(GTK_EDITABLE(widget), 0, -1);
     test_paste_text(widget, c.pasted);
     EXPECT_STREQ(text(), c.shown);
+    expect_judged(c.valid);
+    EXPECT_DOUBLE_EQ(jvtk_decimal_entry_get_value(entry), 0);  // pasting alone stores nothing
+    apply_text(Apply::kEnter);
+    EXPECT_DOUBLE_EQ(jvtk_decimal_entry_get_value(entry), c.value);
   }
   // Text set from outside goes through the same filter.
   gtk_entry_set_text(GTK_ENTRY(widget), "x1+2");
@@ -304,6 +403,41 @@
   EXPECT_EQ(changed.count, 3);
 }
 
+// The digits decide which typed decimals are accepted as well as how the result is rounded. Zero
+// digits set no limit on the operands and still round the result.
+TEST_F(DecimalEntryTest, DigitsLimitTheTypedDecimals) {
+  struct Case {
+    guint digits;
+    const char *typed;
+    bool valid;
+    const char *after;  // the text after Enter
+    double value;       // a refused text keeps the 99
+  };
+  const Case cases[] = {
+      {1, "1.5", true, "1.5", 1.5},
+      {1, "1.25", false, "1.25", 99},
+      {1, "10/4", true, "2.5", 2.5},
+      {1, "1/3", true, "0.3", 0.3},
+      {3, "12", true, "12.000", 12},
+      {3, "1.005", true, "1.005", 1.005},  // refused with two digits
+      {3, "1.0055", false, "1.0055", 99},
+      {3, "1/3", true, "0.333", 0.333},
+      {0, "1.2345+1", true, "2", 2},
+      {0, "1/3", true, "0", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " with digits " + std::to_string(c.digits));
+    jvtk_decimal_entry_set_digits(entry, c.digits);
+    jvtk_decimal_entry_set_value(entry, 99);
+    retype(c.typed);
+    expect_judged(c.valid);
+    apply_text(Apply::kEnter);
+    EXPECT_STREQ(text(), c.after);
+    EXPECT_DOUBLE_EQ(jvtk_decimal_entry_get_value(entry), c.value);
+    expect_judged(c.valid);
+  }
+}
+
 TEST_F(DecimalEntryTest, FocusEmptiesAZeroForTyping) {
   test_focus_change(widget, true);
   EXPECT_STREQ(text(), "");
@@ -321,6 +455,21 @@
   test_focus_change(widget, true);
   test_focus_change(widget, false);
   EXPECT_STREQ(text(), "0.00");
+
+  // A refused text is still there, and still marked, when the user comes back to mend it.
+  jvtk_decimal_entry_set_value(entry, 7);
+  test_focus_change(widget, true);
+  retype("8..");
+  test_focus_change(widget, false);
+  test_focus_change(widget, true);
+  EXPECT_STREQ(text(), "8..");
+  expect_judged(false);
+  EXPECT_DOUBLE_EQ(jvtk_decimal_entry_get_value(entry), 7);
+  erase_at(2);
+  expect_judged(true);
+  test_focus_change(widget, false);
+  EXPECT_DOUBLE_EQ(jvtk_decimal_entry_get_value(entry), 8);
+  EXPECT_STREQ(text(), "8.00");
 }
 
 TEST_F(DecimalEntryTest, ShownTextUsesAPointInEveryLocale) {
@@ -334,6 +483,15 @@
   g_signal_emit_by_name(widget, "activate");
   EXPECT_DOUBLE_EQ(jvtk_decimal_entry_get_value(entry), 2.5);
   EXPECT_STREQ(text(), "2.50");
+  // An amount pasted in the German notation loses its grouping here too.
+  retype("");
+  test_paste_text(widget, "-1.234,5");
+  EXPECT_STREQ(text(), "-1234.5");
+  // The whole table of typed texts holds unchanged, in both ways of applying them.
+  for (Apply how : {Apply::kEnter, Apply::kFocusOut}) {
+    SCOPED_TRACE(how == Apply::kEnter ? "applied by Enter" : "applied by loss of focus");
+    check_typed_rows(how);
+  }
 }
 
 TEST_F(DecimalEntryTest, WrongArgumentsWarnAndGiveNothing) {
